The Qt input tests check the host's key and mouse events and keyClick, but nothing checks the MIDI side of the same input: noteOn, noteOff, notePlayed and heldNotes. A synthesizer connected to the widget depends on these, so a wrong note number, a repeated noteOn under auto-repeat or a wrong velocity in noteOff would go unnoticed. Please cover them for PC keys (plain, held, after an octave digit, shifted under sharps and flats, two at once, Space) and for the existing mouse button cases, including the velocity setting and velocityByPosition for the mouse.

The mouse button test sends a press and a release, then compares R.Log with C.Expected. For the left button at (368, 90), the expected entries are "mousedown 0 left 368 90", "mouseup 0 - 368 90" and "keyClick 5 1 0". All three are in the control's own vocabulary, where the numbers mean octave 5, note 1 and no tone. No entry gives MIDI note 60 or a velocity, and none shows that a sound starts at the press and ends at the release.

The widget does offer those facts. Its header declares noteOn and noteOff with a note and a velocity, notePlayed with a note and a spelled name, and heldNotes as a list of MIDI numbers. An application that drives a synthesizer connects to these signals rather than to keyClick. If the conversion from white key 23 to MIDI 60 broke, the press at (368, 90) would still give the same three entries in R.Log, and the test would still pass.

The States check just above the MouseMoves test comes closer, because it pins "23 white 0->2" and "23 white 2->0". However, these are still key indices and state codes. They do not establish the MIDI number, the velocity or the name, so they cannot stand in for a check of the note signals.

I want a small recorder for the three signals, used by both the keyboard and the mouse tests. It keeps two logs. Sounds holds noteOn and noteOff entries such as "on 60 100", and Played holds notePlayed entries such as "60 C4". Text entries suit this file, because R.Log is compared in the same way and a failure prints readable differences.

The two logs are separate on purpose. The header documents noteOff and notePlayed individually, but it promises no order between them at the moment of release. A single log would pin an order that nobody has stated, and a harmless rearrangement inside the widget would then fail the tests. Within Sounds, the order of on and off is the point, so that order stays checked.

The recorder's lambdas capture this, and the recorder is destroyed before the widget because it is declared after it. If the widget emitted a signal while being destroyed, a plain connection would reach a dead object. I therefore connect with a QObject member as the context, declared last so that it is destroyed first, and Qt drops the connections with it.

For the mouse I extend the existing cases instead of writing a parallel suite, since they already cover the interesting paths. Both new fields are spelled out in all five cases. The left button at (368, 90) then also has to give "on 60 100", "off 60 100" and "60 C4", where 100 is the default velocity. The release at (700, -20) must give the same, because a note whose noteOff is lost outside the widget would hang. The black key at (374, 40) gives 61 and "61 C#4", which matches its "keyClick 5 1 1". The back button must produce nothing in either log.

For the PC keyboard I add a parameterized suite that reuses KeyStep. A plain C gives 60 and "C4". The held case sends a press, a release and a press flagged as auto-repeat, and then the real release. The expected result is exactly one noteOn and one noteOff. If the flagged release got through, Sounds would show a second pair, which a listener would hear as a stutter.

The octave case types 3 and then C. The pitch header puts the C of the control's octave o in scientific octave o - 1, so octave 3 starts at C2, which is MIDI 36. The expected name is therefore "C2" and not "C3". The two numbering schemes differ by one, which makes this an easy mistake to introduce, and the number and the name are checked together.

Shift needs more care. ShiftTone gives +1 under atDiesis and -1 otherwise, so the same black key is reached from two different letters. Shift+C under atDiesis must sound 61 and be named "C#4", while Shift+D under atBemol must sound 61 and be named "Db4". I leave shifted letters under the automatic modes out of the suite, because the header does not say plainly how a typed flat is respelled there.

Space is a case of its own. keyClick reports it as (0, -1, 0), and the header says that notePlayed does not fire for it. Both logs must stay empty. Without this case, a conversion that took note -1 literally could emit a nonsense MIDI number.

Holding two keys gets a separate test, because it has to look at heldNotes between the steps. I press E before C, so that the expected list of 60 and 64 also proves the lowest-first order. Releasing E must leave only 60, and releasing C must leave the list empty. The names in Played then follow the order of release, "64 E4" before "60 C4".

The velocity promises get two mouse tests. In the first, the velocity is 64 at the press and 30 by the time of the release, and both entries must still say 64, because noteOff repeats what its noteOn reported. In the second, velocityByPosition is on and the same white key is pressed at y 10, 50 and 90. I check only that the velocities rise and stay within 1..127. The header gives no formula, so exact values would pin an implementation detail.

These checks rest on the documented contract of the signals and on keys that the mouse tests already press, so they should hold for the widget as it stands. None of the existing expectations changes. Touch also produces notes, but it needs a different kind of event and is better treated separately. The comment at the top of the file lists what the tests cover, so it has to mention the notes as well.

@@ -1,5 +1,6 @@
 // KeymoraWidget's translation of Qt input: key codes and modifiers to virtual keys and shift
-// states, auto-repeat, the arrow and Tab keys, mouse buttons, focus with its repaint rectangles,
+// states, auto-repeat, the arrow and Tab keys, mouse buttons, the MIDI notes that typed keys and
+// mouse presses sound, focus with its repaint rectangles,
 // the tooltip and the cursor. Positions and rectangles are worked out by hand for a 600 x 100
 // widget: 35 keys of 15 pixels from x = 16, setting strip 558..588, marks band y 86..100.
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
     QMouseEvent E(Type, QPointF(P), QPointF(W.mapToGlobal(P)), Button, Buttons, Mods);
     QCoreApplication::sendEvent(&W, &E);
 }
+
+// The widget's MIDI signals: noteOn and noteOff with their velocities in Sounds, notePlayed with
+// its spelled name in Played. Two logs, as no order between noteOff and notePlayed is promised.
+struct NoteRecorder {
+    Log Sounds;
+    Log Played;
+    QObject Context;  // last, so that the connections end before the logs do
+
+    explicit NoteRecorder(KeymoraWidget& W) {
+        QObject::connect(&W, &KeymoraWidget::noteOn, &Context, [this](int Note, int Velocity) {
+            Sounds.push_back("on " + std::to_string(Note) + " " + std::to_string(Velocity));
+        });
+        QObject::connect(&W, &KeymoraWidget::noteOff, &Context, [this](int Note, int Velocity) {
+            Sounds.push_back("off " + std::to_string(Note) + " " + std::to_string(Velocity));
+        });
+        QObject::connect(&W, &KeymoraWidget::notePlayed, &Context,
+                         [this](int Note, const QString& Name) {
+                             Played.push_back(std::to_string(Note) + " " + Name.toStdString());
+                         });
+    }
+};
 
 // ---- Key codes and shift states ----
 
@@ -172,6 +194,90 @@
                    5}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// ---- The MIDI notes of typed keys ----
+
+struct TypedCase {
+    const char* Name;
+    KeymoraWidget::AutoTone Tone;
+    std::vector<KeyStep> Steps;
+    Log Sounds;
+    Log Played;
+};
+
+class TypedNotes : public ::testing::TestWithParam<TypedCase> {
+  protected:
+    void SetUp() override { EnsureApplication(); }
+};
+
+TEST_P(TypedNotes, SoundAndAreNamed) {
+    KeymoraWidget W;
+    W.ensurePolished();
+    W.setAutoTone(GetParam().Tone);
+    NoteRecorder Notes(W);
+    for (const KeyStep& S : GetParam().Steps) SendKey(W, S.Type, S.QtKey, S.Mods, {}, S.AutoRepeat);
+    EXPECT_EQ(Notes.Sounds, GetParam().Sounds);
+    EXPECT_EQ(Notes.Played, GetParam().Played);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, TypedNotes,
+    ::testing::Values(
+        TypedCase{"Letter",
+                  KeymoraWidget::atAutoMajor,
+                  {{Press, Qt::Key_C, None, false}, {Release, Qt::Key_C, None, false}},
+                  {"on 60 100", "off 60 100"},
+                  {"60 C4"}},
+        TypedCase{"HeldLetterSoundsOnce",
+                  KeymoraWidget::atAutoMajor,
+                  {{Press, Qt::Key_C, None, false},
+                   {Release, Qt::Key_C, None, true},
+                   {Press, Qt::Key_C, None, true},
+                   {Release, Qt::Key_C, None, false}},
+                  {"on 60 100", "off 60 100"},
+                  {"60 C4"}},
+        // The control's octave 3 is scientific octave 2.
+        TypedCase{"LetterAfterAnOctaveDigit",
+                  KeymoraWidget::atAutoMajor,
+                  {{Press, Qt::Key_3, None, false},
+                   {Release, Qt::Key_3, None, false},
+                   {Press, Qt::Key_C, None, false},
+                   {Release, Qt::Key_C, None, false}},
+                  {"on 36 100", "off 36 100"},
+                  {"36 C2"}},
+        // One black key from two letters: Shift raises under sharps and lowers under flats.
+        TypedCase{"ShiftUnderSharps",
+                  KeymoraWidget::atDiesis,
+                  {{Press, Qt::Key_C, Shift, false}, {Release, Qt::Key_C, Shift, false}},
+                  {"on 61 100", "off 61 100"},
+                  {"61 C#4"}},
+        TypedCase{"ShiftUnderFlats",
+                  KeymoraWidget::atBemol,
+                  {{Press, Qt::Key_D, Shift, false}, {Release, Qt::Key_D, Shift, false}},
+                  {"on 61 100", "off 61 100"},
+                  {"61 Db4"}},
+        TypedCase{"SpaceIsNoNote",
+                  KeymoraWidget::atAutoMajor,
+                  {{Press, Qt::Key_Space, None, false}, {Release, Qt::Key_Space, None, false}},
+                  {},
+                  {}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(TypedChord, HeldNotesFollowTheKeysLowestFirst) {
+    EnsureApplication();
+    KeymoraWidget W;
+    W.ensurePolished();
+    NoteRecorder Notes(W);
+    SendKey(W, Press, Qt::Key_E, None);
+    SendKey(W, Press, Qt::Key_C, None);
+    EXPECT_EQ(W.heldNotes(), (QList<int>{60, 64}));
+    SendKey(W, Release, Qt::Key_E, None);
+    EXPECT_EQ(W.heldNotes(), (QList<int>{60}));
+    SendKey(W, Release, Qt::Key_C, None);
+    EXPECT_TRUE(W.heldNotes().isEmpty());
+    EXPECT_EQ(Notes.Sounds, (Log{"on 64 100", "on 60 100", "off 64 100", "off 60 100"}));
+    EXPECT_EQ(Notes.Played, (Log{"64 E4", "60 C4"}));
+}
+
 // ---- Focus: Tab, clicks, and the repaint of the focus-dependent parts ----
 
 // A window with an edit, the keyboard and another edit, in that tab order.
@@ -294,6 +400,8 @@
     QPoint PressAt;
     QPoint ReleaseAt;
     Log Expected;
+    Log Sounds;  // noteOn and noteOff
+    Log Played;  // notePlayed
 };
 
 class MouseButtons : public ::testing::TestWithParam<MouseCase> {
@@ -307,10 +415,13 @@
     W.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&W));
     Recorder R(W);
+    NoteRecorder Notes(W);
     const MouseCase& C = GetParam();
     SendMouse(W, QEvent::MouseButtonPress, C.Button, C.Button, C.PressAt);
     SendMouse(W, QEvent::MouseButtonRelease, C.Button, Qt::NoButton, C.ReleaseAt);
     EXPECT_EQ(R.Log, C.Expected);
+    EXPECT_EQ(Notes.Sounds, C.Sounds);
+    EXPECT_EQ(Notes.Played, C.Played);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,27 +432,35 @@
                   Qt::LeftButton,
                   {368, 90},
                   {368, 90},
-                  {"mousedown 0 left 368 90", "mouseup 0 - 368 90", "keyClick 5 1 0"}},
+                  {"mousedown 0 left 368 90", "mouseup 0 - 368 90", "keyClick 5 1 0"},
+                  {"on 60 100", "off 60 100"},
+                  {"60 C4"}},
         MouseCase{"RightButtonPlaysAlike",
                   Qt::RightButton,
                   {368, 90},
                   {368, 90},
-                  {"mousedown 1 right 368 90", "mouseup 1 - 368 90", "keyClick 5 1 0"}},
+                  {"mousedown 1 right 368 90", "mouseup 1 - 368 90", "keyClick 5 1 0"},
+                  {"on 60 100", "off 60 100"},
+                  {"60 C4"}},
         // Released outside after the press: the key is still reported.
         MouseCase{"ReleasedOutside",
                   Qt::LeftButton,
                   {368, 90},
                   {700, -20},
-                  {"mousedown 0 left 368 90", "mouseup 0 - 700 -20", "keyClick 5 1 0"}},
+                  {"mousedown 0 left 368 90", "mouseup 0 - 700 -20", "keyClick 5 1 0"},
+                  {"on 60 100", "off 60 100"},
+                  {"60 C4"}},
         // The black key after C4: B(24) = 526 * 24 div 35 + 16 = 376, h = 15 div 4 + 1 = 4, so
         // x 372..376 in the black-key zone (y < 80) hits it: C sharp.
         MouseCase{"BlackKey",
                   Qt::MiddleButton,
                   {374, 40},
                   {374, 40},
-                  {"mousedown 2 middle 374 40", "mouseup 2 - 374 40", "keyClick 5 1 1"}},
+                  {"mousedown 2 middle 374 40", "mouseup 2 - 374 40", "keyClick 5 1 1"},
+                  {"on 61 100", "off 61 100"},
+                  {"61 C#4"}},
         // A button the host does not know goes to the parent.
-        MouseCase{"BackButtonIgnored", Qt::BackButton, {368, 90}, {368, 90}, {}}),
+        MouseCase{"BackButtonIgnored", Qt::BackButton, {368, 90}, {368, 90}, {}, {}, {}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The key-state signal carries every change, press and release alike, for sounds held from
@@ -363,6 +482,42 @@
     EXPECT_EQ(States, (Log{"23 white 0->2", "23 white 2->0", "23 black 0->2", "23 black 2->0"}));
 }
 
+TEST(PointerNotes, TheReleaseRepeatsTheVelocityOfThePress) {
+    EnsureApplication();
+    KeymoraWidget W;
+    W.resize(600, 100);
+    W.ensurePolished();
+    NoteRecorder Notes(W);
+    W.setVelocity(64);
+    SendMouse(W, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {368, 90});
+    W.setVelocity(30);
+    SendMouse(W, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {368, 90});
+    EXPECT_EQ(Notes.Sounds, (Log{"on 60 64", "off 60 64"}));
+}
+
+TEST(PointerNotes, VelocityByPositionGrowsTowardTheFrontEdge) {
+    EnsureApplication();
+    KeymoraWidget W;
+    W.resize(600, 100);
+    W.ensurePolished();
+    W.setVelocityByPosition(true);
+    std::vector<int> Velocities;
+    QObject::connect(&W, &KeymoraWidget::noteOn, [&](int Note, int Velocity) {
+        EXPECT_EQ(Note, 60);
+        Velocities.push_back(Velocity);
+    });
+    // x = 368 is left of the black key, so C4 is hit at every height.
+    for (int Y : {10, 50, 90}) {
+        SendMouse(W, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {368, Y});
+        SendMouse(W, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {368, Y});
+    }
+    ASSERT_EQ(Velocities.size(), 3u);
+    EXPECT_GE(Velocities[0], 1);
+    EXPECT_LT(Velocities[0], Velocities[1]);
+    EXPECT_LT(Velocities[1], Velocities[2]);
+    EXPECT_LE(Velocities[2], 127);
+}
+
 TEST(MouseMoves, WithAndWithoutAButtonAndDoubleClick) {
     EnsureApplication();
     KeymoraWidget W;
